When a table holds several pairs between the same two addresses, the comparison with a reference run tells them apart only by order. If those repeated pairs differ in parallel streams or traffic options and the reference lists them in another order, a single-stream pair is set against a four-stream one, and both the percent changes and the baseline averages mislead. Repeated pairs should go first to a reference pair with the same streams and traffic options, in table order. Whatever remains should still match by addresses in order, so a changed set-up does not lose its counterpart.

MatchingRow decides which reference row a pair is compared with. It walks the reference from row 1, skips rows already marked in taken, and accepts the first one whose endpoint1 and endpoint2 both pass SameAddressText. Nothing else in the pair's configuration is considered. For a pair whose addresses occur once in each table that is enough, because there is only one candidate.

The weakness appears when the same two addresses occur more than once. A natural reason to list such a pair twice is to measure it with different settings, for instance one stream against four, or marked traffic against unmarked. PairConfig holds exactly these settings in parallel and traffic, yet the present condition ignores them. The rows are then matched purely by position, which is only right if both tables list the variants in the same order.

Take a current table where row 1 runs one stream and shows an average of 95.00, and row 2 runs four streams between the same addresses and shows 380.00. The reference has the four-stream pair in row 1 at 400.00 and the single-stream pair in row 2 at 100.00. Today current row 1 takes reference row 1 and shows -76.25 percent, while current row 2 takes reference row 2 and shows +280 percent. Each variant has really dropped by 5 percent. If the set-up is considered, row 1 takes reference row 2, row 2 takes reference row 1, and both show -5.

The error is not confined to the percentages on display. BaselineOf reuses the same matching, and its averages are what a pair's allowed drop from the baseline is probably judged against. A wrong counterpart could therefore turn a healthy pair into a failure, or hide a real drop. Correcting the matching itself covers both consumers, so BaselineOf needs no logic of its own.

I do not want to make the set-up a hard requirement. An operator who raises the stream count and reruns probably wants to see the effect against the old run, and today that comparison works because the addresses alone decide. Demanding equal settings would leave such a pair with a referenceRow of -1 and no percentages. Equal settings should therefore be a preference among candidates with the same addresses, with the address-only rule kept as the fallback.

Expressing that preference inside a single search per pair is tempting, but it goes wrong when an earlier row has no exact counterpart. Suppose current row 1 runs two streams, current row 2 runs one, and the reference has a single one-stream pair between those addresses. A search that falls back immediately gives reference row 1 to current row 1, just as the present code does, and current row 2 gets -1 although its exact counterpart existed. So the matching has to run in two passes over the whole table: first the pairs that agree on addresses, streams and traffic options, then the still unmatched pairs by addresses alone. In this example current row 2 gets reference row 1, and current row 1 gets -1.

This means that ComparePairs can no longer find each counterpart while it builds its rows, since the second pass must wait until the first has seen every pair. I move the matching into MatchingRows, which returns one reference row per current row and owns the taken marks. Both passes share these marks, so no reference row is handed out twice. The fixed match of the two All rows moves there as well, and ComparePairs simply reads the result. MatchingRow keeps its loop and gains a MatchBy argument that says how strict the search is.

For the set-up comparison I use parallel and the existing equality of TrafficOptions, which covers the DSCP marking, the length and the MSS. The pass lines, the address display and the total curve do not change what is sent, so they have no place in it. The active flag stays out too: it says whether a pair takes part in a run, not what its traffic looks like. Addresses still go through SameAddressText, so different spellings of one IPv6 address continue to match.

Where repeated pairs all share one set-up, the first pass accepts the same rows in the same order as the present search, so the n-th occurrence still meets the n-th. Where no repeated pair agrees on its set-up with any reference candidate, the first pass finds nothing for them and the second pass reproduces the present order. The number of matched pairs does not change either, because the fallback uses up whatever rows with those addresses are left.

One shift is worth knowing. If current row 1 has a new stream count while current row 2 and both reference rows share the old one, row 2 now takes reference row 1 and row 1 takes reference row 2, the reverse of today. That follows from serving exact set-ups first, and I accept it. The comment on ComparePairs in its header speaks only of the n-th occurrence matching the n-th, so its wording should be refined separately; the signatures stay as they are.

Tests should pin the reordered one-stream and four-stream case by referenceRow and by percentage, and repeat it with pairs that differ only in DSCP. A further case should give an exact match to a later row while an earlier row has to fall back, because that separates two passes from one. A single pair with a changed stream count must still find its counterpart, and repeated pairs with identical settings must still match in order. BaselineOf deserves one reordered case as well, checking that each id receives the average of the pair with its own set-up.

@@ -1,7 +1,8 @@
 /*
  * Sets a run's pair table beside a reference table and gives each shown figure as a percent
- * change. ComparePairs matches rows by their two endpoint addresses through MatchingRow, which
- * marks each reference row as taken so repeated pairs match in order. Change reads both texts
+ * change. MatchingRows matches rows by their two endpoint addresses. Pairs that repeat the same
+ * addresses go first to a reference row with the same streams and traffic options, then to the
+ * rows left over, in order. ComparePairs compares the matched rows. Change reads both texts
  * through ShownFigure and hands the numbers to PercentChange. BaselineOf reuses that matching but
  * keeps only the reference averages, keyed by the current pair's id.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "address/ip_address.h"
 
@@ -27,19 +30,50 @@
     return PercentChange(*now, *then);
 }
 
-int MatchingRow(const PairTable& reference, const PairRecord& pair, std::vector<bool>& taken) {
-    // Row 0 is the All row, so the search starts at 1. The first untaken row with both addresses
-    // equal wins.
+// What a reference row must share with a pair to be its counterpart.
+enum class MatchBy { AddressesAndTraffic, Addresses };
+
+bool SameEndpoints(const PairConfig& a, const PairConfig& b) {
+    return SameAddressText(a.endpoint1, b.endpoint1) && SameAddressText(a.endpoint2, b.endpoint2);
+}
+
+bool SameTraffic(const PairConfig& a, const PairConfig& b) {
+    // Only what changes the traffic itself counts; pass lines and display settings do not.
+    return a.parallel == b.parallel && a.traffic == b.traffic;
+}
+
+int MatchingRow(const PairTable& reference, const PairRecord& pair, MatchBy by,
+                std::vector<bool>& taken) {
+    // Row 0 is the All row, so the search starts at 1. The first untaken row that shares what
+    // `by` asks for wins.
     for (int row = 1; row < reference.Size(); ++row) {
         const PairRecord& candidate = reference[row];
         if (!taken[static_cast<std::size_t>(row)] &&
-            SameAddressText(candidate.config.endpoint1, pair.config.endpoint1) &&
-            SameAddressText(candidate.config.endpoint2, pair.config.endpoint2)) {
+            SameEndpoints(candidate.config, pair.config) &&
+            (by == MatchBy::Addresses || SameTraffic(candidate.config, pair.config))) {
             taken[static_cast<std::size_t>(row)] = true;
             return row;
         }
     }
     return -1;
+}
+
+// The reference row of each row of `current`, -1 where there is none.
+std::vector<int> MatchingRows(const PairTable& current, const PairTable& reference) {
+    std::vector<int> matches(static_cast<std::size_t>(current.Size()), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(reference.Size()), false);
+    // The two All rows are always set against each other, with no address matching.
+    matches.front() = 0;
+    // Every pair gets its chance at an equal set-up before any pair falls back to the addresses
+    // alone; otherwise an earlier pair could take the row that a later one matches exactly.
+    for (const MatchBy by : {MatchBy::AddressesAndTraffic, MatchBy::Addresses}) {
+        for (int row = 1; row < current.Size(); ++row) {
+            int& match = matches[static_cast<std::size_t>(row)];
+            if (match < 0)
+                match = MatchingRow(reference, current[row], by, taken);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -66,12 +100,11 @@
 
 std::vector<PairComparison> ComparePairs(const PairTable& current, const PairTable& reference) {
     std::vector<PairComparison> rows;
-    std::vector<bool> taken(static_cast<std::size_t>(reference.Size()), false);
+    const std::vector<int> matches = MatchingRows(current, reference);
     for (int row = 0; row < current.Size(); ++row) {
         PairComparison compared;
         compared.row = row;
-        // The two All rows are always set against each other, with no address matching.
-        compared.referenceRow = row == 0 ? 0 : MatchingRow(reference, current[row], taken);
+        compared.referenceRow = matches[static_cast<std::size_t>(row)];
         if (compared.referenceRow >= 0) {
             const PairRecord& now = current[row];
             const PairRecord& then = reference[compared.referenceRow];
